When the service CORS tests fail, they often hide what actually came back. A browser run without a usable answer ends in a JSON exception instead of node's output, and the foreign-origin and no-origin checks give little beyond the path. Failures should show the reply, so that they can be diagnosed from the test log.

The browser test parses whatever follows the first brace in `run.output`, with exceptions switched off, and then calls `result.value("value", result.dump())`. The fallback to `dump()` only helps when the parse yields an object without that key. If node prints plain text such as `Error: no browser`, there is no brace, the empty string is parsed and `result` is discarded. Calling `value()` on that throws a type error before the `<< run.output` message can be used, so the log describes a JSON type and says nothing about node. An output of `{"value": null}` throws as well, because null does not convert to a string.

I check the shape first: `result` has to be an object whose `value` is a string. An `ASSERT_TRUE` fits better than another `EXPECT`, because the comparison after it reads that string and makes no sense without it. Its message carries `run.status` and `run.output`, so `Error: no browser` appears in the failure next to node's exit status. I do not require that status to be 0, since what the script returns on success still has to be checked and the test does not depend on it today. An object without `value`, say `{"error": "timeout"}`, fails today through the `dump()` fallback. It still fails, now at the shape check, and the output is still printed.

The header checks in the refusal loop have a similar gap. `EXPECT_FALSE` on a header count reports only that the header is present. If the service answered a foreign origin on `/v1/nowhere` with `http://evil.test`, the present message gives the path but not the origin that was named; the new one reads `/v1/nowhere names http://evil.test`. I keep the counts rather than compare `header()` with an empty string, because `header()` also returns an empty string for a missing header, and a header sent with an empty value would then pass. The status and code checks for the foreign origin, and the status check without an origin, gain the raw body, which holds the service's own explanation. When no reply arrives at all, `call` leaves the status at 0 and the body empty, so such a failure shows 0 and no text after the path.

The expected statuses, codes, headers and browser answer stay as they are, so a run that passes today still passes. No separate test is needed, because the difference lies only in how a failing check reports itself.

@@ -51,15 +51,17 @@
         EXPECT_EQ(allowed.header("Vary"), "Origin") << row.path;
 
         const Reply foreign = call(service.port, row.method, row.path, shop, row.body, {{"Origin", "http://evil.test"}});
-        EXPECT_EQ(foreign.status, row.status) << row.path;
-        EXPECT_EQ(foreign.code(), row.code) << row.path;
-        EXPECT_FALSE(foreign.headers.count("Access-Control-Allow-Origin")) << row.path;
+        EXPECT_EQ(foreign.status, row.status) << row.path << " " << foreign.raw;
+        EXPECT_EQ(foreign.code(), row.code) << row.path << " " << foreign.raw;
+        EXPECT_FALSE(foreign.headers.count("Access-Control-Allow-Origin"))
+            << row.path << " names " << foreign.header("Access-Control-Allow-Origin");
 
         const Reply plain = call(service.port, row.method, row.path, shop, row.body);
-        EXPECT_EQ(plain.status, row.status) << row.path;
+        EXPECT_EQ(plain.status, row.status) << row.path << " " << plain.raw;
         EXPECT_EQ(plain.raw, allowed.raw) << row.path << ": the same body with or without an origin";
-        EXPECT_FALSE(plain.headers.count("Access-Control-Allow-Origin")) << row.path;
-        EXPECT_FALSE(plain.headers.count("Vary")) << row.path;
+        EXPECT_FALSE(plain.headers.count("Access-Control-Allow-Origin"))
+            << row.path << " names " << plain.header("Access-Control-Allow-Origin");
+        EXPECT_FALSE(plain.headers.count("Vary")) << row.path << " varies by " << plain.header("Vary");
     }
 }
 
@@ -89,7 +91,10 @@
                                 + " " + shellQuoted(expression) + " 60000");
     const auto brace = run.output.find('{');
     const json result = json::parse(brace == std::string::npos ? std::string() : run.output.substr(brace), nullptr, false);
-    EXPECT_EQ(result.value("value", result.dump()), "413 too-large | 404 not-found") << run.output;
+    // Without a string to compare, what node said is the only explanation.
+    const bool hasValue = result.is_object() && result.contains("value") && result["value"].is_string();
+    ASSERT_TRUE(hasValue) << "no answer from the page; node exited with " << run.status << ": " << run.output;
+    EXPECT_EQ(result["value"].get<std::string>(), "413 too-large | 404 not-found") << run.output;
 }
 
 } // namespace
